When a controller exchange started by a read button is still running after the two-minute wait, the screenshot run carries on as if it had ended. The page is pictured half read, the read buttons of the following pages are disabled and get skipped without a word, and the program can still exit with 0. Such a run should say on stderr which control it was waiting for and exit with 1. A page shown while an earlier read still holds the line should wait for it before its own buttons are considered. Pictures, their names and their numbering stay as they are.

`WaitForExchanges` waits up to 120000 ms until `form.ExchangeBusy()` and `form.ArchReadRun()` are both false and the button is enabled again. It returns void, so nobody learns whether the condition was met or the time ran out. `ReadPage` and `StopWhatWasStarted` both go on in the same way in either case.

Most exchanges run on this thread and are over by the time `click()` returns. The archive read runs on a worker, so it is the one that can really outlast the limit, for instance with a long archive over a slow link. The window disables every control that starts an exchange while an archive is being read, and this is what makes the timeout spread beyond one page.

`ReadPage` skips any button that is not visible or not enabled. That is right for a button the page keeps disabled for its own reasons, but while a leftover read holds the line it applies to all the read buttons. The next page is then pictured without having been read, and nothing is printed about it. At the end, `return allSaved ? 0 : 1` looks only at the saved pictures, so a set of half-empty pictures passes as a good one.

Take an archive read that needs 200 s. Under the present lines, the wait gives up after 120 s, the page is pictured with the read under way, and the next page finds its read buttons disabled and skips them. If all files are written, the exit code is 0. Under the new lines, stderr gets the button's object name with "the line is still busy after 120 s". The next page then waits the remaining time, which is under 80 s, and presses its buttons normally. The exit code is 1, because the first page was pictured too early.

If the read needs 30 s, nothing changes. The wait ends when the line is free and the button is enabled, the 300 ms pause follows, and `WaitForExchanges` answers true. Nothing extra is printed and the exit code depends on the pictures, as it does now.

I judge the outcome by the line and not by the whole wait condition. A read could leave its own button disabled for a good reason while the line is free. Today the run waits out the limit in that case and goes on, and the other buttons and pages can still be read. Calling that a failure would reject runs that are fine, so only a line that is still busy counts. A small `LineBusy` helper holds that test, because the wait, the check after it and the start of `ReadPage` all need it.

Raising the limit would only move the problem to a longer archive, and waiting without a limit could hang an unattended run. Stopping at the first timeout would be simple, but it would lose the pictures of all later pages, although the line may be free again shortly. Leaving out the affected picture would shift the numbers in the file names that follow. So I keep taking the pictures and let stderr and the exit code tell that the set is not to be trusted.

`ReadPage` now has two results: the started buttons and whether the exchanges ended. I pass the list in by reference and return the bool, so that `main` can collect it with `&=`, as it already does for `allSaved`. If the line is busy on entry, the function waits for it and names the page if that wait fails too. After a timeout within a page it leaves the loop, since the remaining buttons are disabled anyway. The caption is still compared before that, so a button that started something is still pressed again later.

`StopWhatWasStarted` has the same blind spot, because pressing a button a second time also waits for exchanges. It now answers whether they all ended, and it still presses every button in the list. In `main` the three places that read a page feed a separate `allRead` flag, because a read that did not end is a different fault from a file that could not be written. A line that never comes free costs up to 120 s for each further page or dock, which is slow but bounded.

A test would need a simulated controller whose archive read outlasts the limit. It should pin down the exit code 1, the control's name on stderr, the unchanged set of file names, and that the next page is read once the line is free. A second run with quick answers should exit with 0 and print no busy message. The limit is a constant of two minutes, so such a test is slow and probably fits a manual check better than the regular suite.

@@ -59,36 +59,60 @@
     return readers;
 }
 
-void WaitForExchanges(MainWindow &form, QPushButton *button)
+// The longest wait for one exchange, the read of a whole archive among them.
+constexpr int kLongestExchangeMs = 120000;
+
+bool LineBusy(const MainWindow &form)
+{
+    return form.ExchangeBusy() || form.ArchReadRun();
+}
+
+// Waits until the line is free and the control enabled. Answers whether the line is free; when an
+// exchange still goes on, names the control on stderr.
+bool WaitForExchanges(MainWindow &form, const QWidget *control)
 {
     // The exchange runs on this thread or, for an archive, on the worker: wait until it is over.
-    Wait(120000, [&] { return !form.ExchangeBusy() && !form.ArchReadRun() && button->isEnabled(); });
+    Wait(kLongestExchangeMs, [&] { return !LineBusy(form) && control->isEnabled(); });
+    if (LineBusy(form)) {
+        std::fprintf(stderr, "screenshots: %s: the line is still busy after %d s\n",
+                     qPrintable(control->objectName()), kLongestExchangeMs / 1000);
+        return false;
+    }
     Wait(300);
-}
-
-// Presses the page's read buttons; answers those that changed their caption, which started something
-// that goes on (the sensor polling of the general page) until pressed again.
-QList<QPushButton *> ReadPage(MainWindow &form, QWidget *page)
-{
-    QList<QPushButton *> started;
+    return true;
+}
+
+// Presses the page's read buttons; adds to started those that changed their caption, which started
+// something that goes on (the sensor polling of the general page) until pressed again. Answers whether
+// every exchange ended in time.
+bool ReadPage(MainWindow &form, QWidget *page, QList<QPushButton *> &started)
+{
+    // An earlier page's read may still hold the line; the read buttons are disabled until it ends.
+    if (LineBusy(form) && !WaitForExchanges(form, page))
+        return false;
     for (QPushButton *button : ReadButtons(page)) {
         if (!button->isVisible() || !button->isEnabled())
             continue;
         const QString caption = button->text();
         button->click();
-        WaitForExchanges(form, button);
+        const bool ended = WaitForExchanges(form, button);
         if (button->text() != caption)
             started.append(button);
-    }
-    return started;
-}
-
-void StopWhatWasStarted(MainWindow &form, const QList<QPushButton *> &started)
-{
+        if (!ended)
+            return false;
+    }
+    return true;
+}
+
+// Presses the started buttons again; answers whether every exchange ended in time.
+bool StopWhatWasStarted(MainWindow &form, const QList<QPushButton *> &started)
+{
+    bool allEnded = true;
     for (QPushButton *button : started) {
         button->click();
-        WaitForExchanges(form, button);
-    }
+        allEnded &= WaitForExchanges(form, button);
+    }
+    return allEnded;
 }
 
 int FirstVisiblePage(const QTabWidget &pages)
@@ -158,6 +182,7 @@
         return 1;
     }
     bool allSaved = true;
+    bool allRead = true; // no exchange outlasted its wait
     int number = 0;
     for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabVisible(i))
@@ -165,10 +190,11 @@
         pages->setCurrentIndex(i);
         Wait(300);
         QWidget *page = pages->widget(i);
-        const QList<QPushButton *> started = ReadPage(form, page);
+        QList<QPushButton *> started;
+        allRead &= ReadPage(form, page, started);
         allSaved &= Save(form, folder, ++number, page->objectName());
         allSaved &= SaveInnerTabs(form, folder, number, *page);
-        StopWhatWasStarted(form, started);
+        allRead &= StopWhatWasStarted(form, started);
     }
     // Each dock window with the first page read again while it is open, so it shows what it follows.
     const int first = FirstVisiblePage(*pages);
@@ -178,9 +204,10 @@
         dock->show();
         dock->setFloating(false); // docked, so the window's picture holds it
         pages->setCurrentIndex(first);
-        const QList<QPushButton *> started = ReadPage(form, pages->widget(first));
+        QList<QPushButton *> started;
+        allRead &= ReadPage(form, pages->widget(first), started);
         allSaved &= Save(form, folder, ++number, dock->objectName());
-        StopWhatWasStarted(form, started);
+        allRead &= StopWhatWasStarted(form, started);
         dock->setFloating(wasFloating);
         dock->setVisible(wasVisible);
     }
@@ -188,11 +215,12 @@
     form.setGeometry(form.screen()->availableGeometry());
     if (QWidget *state = form.findChild<QWidget *>(QStringLiteral("TabState1"))) {
         pages->setCurrentWidget(state);
-        const QList<QPushButton *> started = ReadPage(form, state);
+        QList<QPushButton *> started;
+        allRead &= ReadPage(form, state, started);
         const QString prefix = QStringLiteral("max-");
         allSaved &= Save(form, folder, ++number, prefix + state->objectName());
         allSaved &= SaveInnerTabs(form, folder, number, *state, prefix);
-        StopWhatWasStarted(form, started);
-    }
-    return allSaved ? 0 : 1;
-}
+        allRead &= StopWhatWasStarted(form, started);
+    }
+    return allSaved && allRead ? 0 : 1;
+}
